The native side of the page's test mishandles palette roles at both ends. Its header comment promises the palette's roles in the output, but the result line carries only digests, time and colour count, so a run cannot show which roles the palette ended up with. On the way in, a mistyped role list is quietly altered: characters other than 0, 1 and 2 are dropped and the rest is used. The output should report the roles of the returned palette, and a malformed list should be refused with a clear message. Well-formed lists and an empty one must keep working.

The header comment says the program prints the digests, the palette's roles and the time. The final `printf` writes `input`, `digest`, `ms` and `colors`, and nothing about roles, although `palette` and `count` are both filled by then. That matters for a test helper whose optional argument is a role list: without the roles in the output, a reader has to infer from the digest whether the list had any effect.

The input side makes this worse. The loop over `argv[3]` pushes a role for each character from '0' to '2' and skips everything else, so it never notices a missing comma, a wrong digit or a stray letter. The contract of `vesk_page_run` is that the roles are used when `roleCount` equals the number of colours the first reduce step maps onto. A dropped character therefore changes the count, and the result can be a run that silently differs from the one asked for.

Take `1,0,3`. Under the present lines the 3 disappears and `roles` holds 1, 0. With a three-colour reduction the count no longer matches, so by the contract the list is not applied, and the JSON line gives no hint of that. With a two-colour reduction it would be applied as if the caller had written `1,0`. Similarly, `10,0` becomes the three roles 1, 0, 0. Under the new lines both strings are refused before the steps run, with the offending list quoted in the message.

For a good list such as `1,0,2`, parsing gives the same three roles as before. If the single reduce step yields three colours and takes those roles, the output now ends with `"colors": 3, "roles": [1, 0, 2]`. When no step reduces, `count` is 0 and the array is `[]`. I append `roles` after the existing keys, so code that parses the line as JSON and looks keys up by name should be unaffected. A consumer that compares the whole line as text would notice, but the time in `ms` already makes that impractical.

I considered only correcting the comment so that it stops promising the roles. That would make the text true but leave the test blind to exactly the thing the third argument controls. I also considered rejecting a list whose length differs from the returned `count`. That would be wrong in general, because the roles belong to the first reduce step while `palette` describes the last one, and the two may have different sizes. Printing the roles lets the caller judge that case.

The parser is strict about the form the usage line already shows: one digit per role with a single comma between them. It steps two characters at a time, and it looks at `p[1]` only after `*p` has proved to be a digit, so it cannot run past the terminator. A trailing comma lands on the terminator in the role position and is refused, as are a leading comma, a doubled comma and spaces. An empty argument still means no roles, because a script may well pass an empty string when it has none, and today that gives an empty vector and a null pointer to `vesk_page_run`.

A bad list returns 2 rather than the 1 used when the run itself fails, so a script can tell a wrong call from a failed reduction. The check stays where the roles are read today, after the image has been decoded. An unreadable image therefore still produces its own error first, and the order of errors does not shift. The header comment gains the meaning of the three role values and the refusal rule, since the digits are otherwise explained not in this file but beside `vesk_page_run` and in the `PaletteRole` enum.

A test should pin a reduction with a valid list whose length matches the palette and check the `roles` array, plus a run without a reduce step that gives an empty array. It should also check that `1,0,3`, `10,0` and `1,0,` exit with 2 and print no result line, and that an empty third argument gives the same digest as leaving it out.

@@ -3,6 +3,9 @@
 // digests of the input and the result, the palette's roles, and the time of
 // the work on one thread. Not installed.
 //   vesk_web_native IMAGE "STEP STEP..." [ROLE,ROLE,...]
+// ROLE is 0 (normal), 1 (background) or 2 (to-background), one for each
+// colour the first reduce step maps onto. A malformed list is refused; an
+// empty one counts as none given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,30 @@
     return h;
 }
 
+// Reads a list of palette roles, single digits 0 to 2 separated by commas;
+// an empty text gives no roles. False when the text is anything else.
+bool parseRoles(const char* text, std::vector<std::uint8_t>& roles) {
+    roles.clear();
+    if (!*text) return true;
+    for (const char* p = text;; p += 2) {
+        if (*p < '0' || *p > '2') return false;
+        roles.push_back(static_cast<std::uint8_t>(*p - '0'));
+        if (!p[1]) return true;
+        if (p[1] != ',') return false;
+    }
+}
+
+// The roles of the first count palette entries as a JSON array.
+std::string rolesJson(const PaletteEntry* palette, std::int32_t count) {
+    std::string json = "[";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) json += ", ";
+        json += std::to_string(static_cast<int>(palette[i].role));
+    }
+    json += "]";
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +70,12 @@
             rgba[4 * i + 3] = image.alpha.empty() ? 255 : image.alpha[i];
         }
         std::vector<std::uint8_t> roles;
-        if (argc > 3)
-            for (const char* p = argv[3]; *p; ++p)
-                if (*p >= '0' && *p <= '2') roles.push_back(static_cast<std::uint8_t>(*p - '0'));
+        if (argc > 3 && !parseRoles(argv[3], roles)) {
+            std::fprintf(stderr,
+                         "vesk_web_native: bad role list \"%s\": expected 0, 1 or 2 separated by commas\n",
+                         argv[3]);
+            return 2;
+        }
         const unsigned input = digest(rgba);
         PaletteEntry palette[256];
         std::int32_t count = 0;
@@ -60,8 +90,8 @@
             std::fprintf(stderr, "vesk_web_native: %s\n", message);
             return 1;
         }
-        std::printf("{\"input\": \"%08x\", \"digest\": \"%08x\", \"ms\": %.2f, \"colors\": %d}\n", input,
-                    digest(rgba), ms, count);
+        std::printf("{\"input\": \"%08x\", \"digest\": \"%08x\", \"ms\": %.2f, \"colors\": %d, \"roles\": %s}\n",
+                    input, digest(rgba), ms, count, rolesJson(palette, count).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk_web_native: %s\n", e.what());
         return 1;
